On RGB24, BGRX32 and YUV 4:2:2 images, IMK_DrawLine returns 0 but draws nothing when a horizontal or vertical line runs right to left or downwards. The caller is told it succeeded and gets no line. Such lines should be drawn the same as with their ends exchanged, also where boxes and box fills draw them. Paletted images should keep refusing them, and diagonal lines should behave as they do now.

IMK_DrawLine computes `backwards` from its ends: on a vertical line it is `y2 < y1`, otherwise `x2 < x1`. A paletted image fails on such a line with `kErrUnknownFormat`, so its caller at least learns about it. The other formats get past that check and reach `if (!(vertical || horizontal) || backwards) return 0;`, which reports success and draws nothing. The loops below that check only count upwards from the first end, so removing `backwards` from the condition would not be enough. The loop would start above its limit and still draw nothing.

I therefore put the ordering of the ends where the line is plotted. A `plotSpan` member on `Pen` takes the two ends, works out the lower and the higher value on each axis, and plots from the lower to the higher with both ends included. IMK_DrawLine keeps its checks in their present order and hands over the ends as they came. The alternative is to exchange the arguments at the top of IMK_DrawLine, but then `backwards` would always be false and the paletted refusal would disappear. The program's tests expect `IMK_DrawLine(img, 6, 5, 2, 5, 3)` to give `IMK_ERR_BAD_PARAMETER | 1` on such an image, so that refusal has to stay.

Take an RGB24 image and the ends (6, 5) and (2, 5) with colour 3. Today `horizontal` and `backwards` are both true, so the call returns 0 and no pixel changes. With the new code, `left` is 2, `right` is 6 and `bottom` is 5, so columns 2 to 6 of row 5 are plotted, provided they lie inside the image. A vertical line from (3, 7) to (3, 4) likewise goes from nothing to rows 4 to 7. Lines whose ends are already in ascending order visit the same points in the same order as before.

Diagonal lines need care, because they share the early return with backwards ones. I keep that return for them alone, so RGB24 and BGRX32 still answer 0 without drawing, which the tests also expect for (0, 0) to (2, 2). YUV 4:2:2 still fails with its own message. A single point has equal ends on both axes and is still plotted once. The counters remain 64-bit, so an end at INT32_MAX still terminates.

IMK_DrawBox and IMK_DrawBoxFill draw through IMK_DrawLine, so their backwards edges and rows start to appear on these three formats as well. That is a visible change, and the comment in IMK_DrawLine should mention it. A test should draw the same horizontal and vertical line in both directions on each of the three formats and compare the image bytes. It should also check a box given by its opposite corners, and confirm that a backwards paletted line still fails and leaves the image untouched.

@@ -30,6 +30,18 @@
     tIMK_Image* image = nullptr;
     bool visible = true; // BGRX32 draws nothing for a colour above 7
     uint8_t bytes[4] = {0, 0, 0, 0};
+
+    // Plots a horizontal or vertical line, both ends included, whichever end is given first.
+    // The 64-bit counters let an end at INT32_MAX terminate.
+    void plotSpan(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
+    {
+        const int64_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+        const int64_t bottom = y1 < y2 ? y1 : y2, top = y1 < y2 ? y2 : y1;
+        if (left == right)
+            for (int64_t y = bottom; y <= top; ++y) plot(left, y);
+        else
+            for (int64_t x = left; x <= right; ++x) plot(x, bottom);
+    }
 
     void plot(int64_t x, int64_t y) const
     {
@@ -162,18 +174,15 @@
         const bool vertical = x1 == x2, horizontal = y1 == y2;
         const bool backwards = vertical ? y2 < y1 : x2 < x1;
         // Paletted images fail on diagonal or backwards lines, and YUV images fail on diagonal
-        // lines; all remaining diagonal or backwards cases return 0 at the next check without
-        // drawing.
+        // lines; RGB24 and BGRX32 images return 0 for a diagonal line without drawing it.
         if (pen.image->format == IMK_PALETTED && (!(vertical || horizontal) || backwards))
             return imk::fail(name, kErrUnknownFormat, "Unknown or unsupported pixel format");
         if (pen.image->format == IMK_YUV422 && !(vertical || horizontal))
             return imk::fail(name, IMK_ERR_BAD_PARAMETER, "Diagonal lines not spupported :-(");
-        if (!(vertical || horizontal) || backwards) return 0;
-        // Both ends are included; the 64-bit counters let an end at INT32_MAX terminate.
-        if (vertical)
-            for (int64_t y = y1; y <= y2; ++y) pen.plot(x1, y);
-        else
-            for (int64_t x = x1; x <= x2; ++x) pen.plot(x, y1);
+        if (!(vertical || horizontal)) return 0;
+        // Except in paletted images, the ends may come in either order. IMK_DrawBox and
+        // IMK_DrawBoxFill draw their edges and rows through here, so it holds for those too.
+        pen.plotSpan(x1, y1, x2, y2);
         return 0;
     });
 }
